The --freq option takes a bare number in MHz and nothing else. Microwave operators think in GHz, so someone on 10 GHz either converts by hand or types 10.368GHz and is refused. Typing 10.368 instead passes as about 10 MHz and gives Doppler shifts a thousand times too small.

Let --freq accept a kHz, MHz or GHz unit after the number, in either case, with or without a space before it. A number without a unit stays MHz, and the limits of 1 to 300000 MHz still apply. The option's help should mention the units.

ReadSkyRequest gets the frequency through ReadNumber(values, "freq"), which hands the option text to ParseCliNumber. That parser takes a plain decimal number and raises UsageError for trailing characters, so any unit after the number is refused. The help entry for freq says the same thing: a value in MHz, 1 to 300000.

The refusal is a nuisance, but the bare number is the more serious case. With --freq 10.368, meant as GHz, the check *freq >= 1 && *freq <= 300000 passes, because 10.368 lies inside the range. Doppler shifts scale with frequency, so the results come out a thousand times too small without any message. The program cannot guess that intent from a bare number, and reading small values as GHz would break users who really mean a low band. What it can do is let people write the unit they have in mind.

I want this to apply to --freq alone. Teaching ReadNumber about units would be the shorter route, but that function serves other number options as well, and a frequency unit after --dut1 or --height makes no sense. Changing ParseCliNumber would reach even further. So a small reader in the anonymous namespace, ReadFrequencyMHz, takes the place of ReadNumber for this one option. It returns std::nullopt when the option is absent, and it passes text without a known unit to ParseCliNumber exactly as typed. Existing command lines therefore keep their values, and an empty --freq= is still refused by ParseCliNumber.

The conversion needs some care. Multiplying by 1000 looks obvious, but the typed decimal has already been rounded to a double by then, and the product is rounded again. For 1.005 the product is 1004.9999999999999 rather than 1005. That hardly matters for a shift in hertz, but it would look odd wherever a command prints the frequency back with all its digits. Appending a decimal exponent to the text avoids this: 1.005GHz is parsed as 1.005e3, is rounded once, and is the same double as a typed 1005. The unit table therefore holds exponent texts, e-3, e0 and e3, instead of factors.

That approach has two consequences. If only the extended text were parsed, a typing error such as 10,368GHz would probably be reported as 10,368e3, which nobody typed. So the number is first parsed on its own, purely so that an error speaks about the number as written. The second consequence is a number that already has an exponent, such as 1e1GHz, where appending another would give 1e1e3. I refuse that combination with its own message. A unit and an exponent do the same job, and station coordinates already follow a similar rule, since a suffix there does not take a sign.

Taking --freq 10.368GHz as an example, the present code ends in a UsageError because of the trailing letters. With the new reader the GHz unit matches, the remaining number is 10.368, the text parsed is 10.368e3, and the request gets 10368 MHz. For --freq 301GHz the present code also fails on the letters. The new reader yields 301000, and the range check then refuses it with the message that "301GHz" lies outside 1 to 300000 MHz (300 GHz). That message quotes values.Value("freq"), so it shows the unit as the user typed it, and its wording can stay.

The limits themselves stay where they are and are compared in MHz after conversion. Both ends remain inclusive: 1000kHz becomes 1 and 300GHz becomes 300000, and both pass. The comment beside the check should say that the limits apply in MHz whichever unit was typed, and the comment above ReadSkyRequest should mention that --freq may carry a unit.

Units match in either case, so ghz and GHZ work, as the N/S and E/W suffixes of a station do. I compare ASCII letters directly instead of using std::tolower, because the command line should not depend on the locale. Spaces between number and unit are dropped, which makes a quoted "10.368 GHz" work. A unit with no number before it, such as --freq GHz, goes to ParseCliNumber whole and is refused there. Plain Hz is not accepted, so 144Hz is still refused as a malformed number.

The help line has to change too, because otherwise nobody would find the units. I keep its present wording with the range and add two examples after it. The name freq and its position in ModelOptionList must stay as they are, since the comment above the list says that removal by index depends on them. The result is still a double in MHz, so the commands that call ReadSkyRequest need no change.

A test should pin that 10.368GHz, 10.368 GHz and 10368 give the same FrequencyMHz, that 1.005GHz equals 1005 exactly, and that 144100kHz gives 144.1. It should also check that 1000kHz and 300GHz pass, while 301GHz, 1e1GHz, GHz and 144Hz each raise UsageError.

@@ -14,6 +14,7 @@
 #include "common/Errors.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -30,7 +31,7 @@
 // index 1.
 constexpr OptionDefinition ModelOptionList[] = {
     {"model", "series|precise", "ephemeris model (default series, the window's)"},
-    {"freq", "MHZ", "frequency for the Doppler shifts, MHz (1 to 300000)"},
+    {"freq", "MHZ", "frequency for the Doppler shifts, MHz (1 to 300000), or with its unit: 10.368GHz, 144100kHz"},
     {"height", "M", "height of both stations above the ellipsoid, metres (-500 to 9000; precise model)"},
     {"dut1", "S", "UT1 - UTC, seconds (-0.9 to 0.9; precise model)"},
     {"refraction", "", "add standard-atmosphere refraction to the elevations (precise model)"},
@@ -39,6 +40,62 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// A unit that --freq takes after its number, with the decimal exponent that leads to MHz.
+struct FrequencyUnit {
+    std::string_view Name;
+    std::string_view ExponentToMHz; ///< as it is appended to the number's text
+};
+
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"kHz", "e-3"},
+    {"MHz", "e0"},
+    {"GHz", "e3"},
+};
+
+// Whether text ends with the unit's name, in either case. Only ASCII letters are folded, so the
+// locale has no say.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// --freq in MHz: a plain number is MHz already, one with a unit is converted.
+std::optional<double> ReadFrequencyMHz(const OptionValues& values)
+{
+    const std::optional<std::string> text = values.Value("freq");
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsWithUnit(*text, unit.Name)) {
+            continue;
+        }
+        std::string_view number(*text);
+        number.remove_suffix(unit.Name.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        if (number.empty()) {
+            break; // a unit alone is refused below, as typed
+        }
+        // Parsed on its own first, so that an error names the number without the exponent.
+        ParseCliNumber("--freq", number);
+        if (number.find_first_of("eE") != std::string_view::npos) {
+            throw UsageError("--freq: " + Quoted(*text) + " has both an exponent and a unit; give one of them");
+        }
+        // The exponent goes into the text because a product would be rounded a second time:
+        // 1.005 * 1000 is not 1005.
+        return ParseCliNumber("--freq", std::string(number) + std::string(unit.ExponentToMHz));
+    }
+    return ParseCliNumber("--freq", *text);
 }
 
 // The station file's four values as the window reads them; its defaults when
@@ -176,6 +233,7 @@
 
 // An option that was not given leaves the request's own default untouched. The limits are
 // inclusive, so --dut1 0.9 and --height -500 pass, and the messages quote the text as typed.
+// --freq alone may carry a unit.
 SkyRequest ReadSkyRequest(const OptionValues& values)
 {
     SkyRequest request;
@@ -200,9 +258,10 @@
         }
         request.HeightM = *height;
     }
-    if (const auto freq = ReadNumber(values, "freq")) {
+    if (const auto freq = ReadFrequencyMHz(values)) {
         // 1 MHz to 300 GHz: the radio bands; far beyond them the Doppler
-        // shifts overflow to nothing printable.
+        // shifts overflow to nothing printable. The limits apply in MHz,
+        // whichever unit was typed.
         if (!(*freq >= 1 && *freq <= 300000)) {
             throw UsageError("--freq: " + Quoted(*values.Value("freq")) + " lies outside 1 to 300000 MHz (300 GHz)");
         }
